Several checks in the overlay tests fail badly when an overlay misbehaves. If a pause is ignored, the pause test may read an overlay that has already left. If the callback never comes after the resume, the failure quotes a time computed from the "gave up" value. The prompt card tests dereference pictures that may be missing, so one fault can take down the whole test program, and position mismatches are hard to read. We want these faults to end as ordinary failures that say what went wrong, with positions as coordinates. No check may become looser.

These tests are meant to catch an overlay that ignores a pause, drops a picture too early or never calls back. In exactly those situations, some of the checks either crash or report something confusing. The expectations themselves are right, so what I want to improve is how the tests behave once an expectation is broken.

The most serious place is the pause test. It holds the overlay as a plain `eng::Node*`, advances through the pause, and then calls `overlay->getChildren()` again. If the overlay ignores `pauseTip`, its timeline can finish inside the span, and it then removes itself. The scene is probably its only owner, so the pointer dangles and the second read of the children is undefined behaviour. A broken pause should produce a failed check there, not a crash in unrelated memory.

Take a case with `pauseAt` 4.5 and an undisturbed callback at 5.3. With `kSpan` at 1.5, the pause lasts until 6.0, so an overlay that ignores it is already gone when the children are read for the second time. Even if that read happens to survive, `EXPECT_EQ(calls, 0)` fails without stopping the test. `secondsUntil` then returns 0 immediately because `calls` is already positive, and the final comparison sets 6.0 against 6.8. That second failure describes a delay of the wrong length, although the callback actually came during the pause.

I fix this in two steps. An `eng::RefPtr<eng::Node>` keeps the overlay alive for the whole test body, so its children can be read whether or not it has left its scene. The check on `calls` becomes an `ASSERT_EQ` that says the callback came during the pause, so the test ends there and no meaningless time is measured afterwards. The position comparison still runs before it, because it is useful evidence about the same fault.

The opposite fault is a callback that never comes after `resumeTip`. `secondsUntil` answers -1 when it passes its limit, and at present that value goes straight into the sum. For the same case the left side becomes 4.5 + 1.5 - 1, which is 5.0, and the failure shows 5.0 against 6.8 as though the callback had come early. An `ASSERT_GE(rest, 0)` before the comparison turns this into a plain statement that the callback never came. When `rest` is a real time, the `EXPECT_NEAR` that follows works on the same values as before, so its tolerance does not change.

The second group of problems concerns the prompt card's pictures. The layout test calls `getPosition()` directly on the results of `getPromptSprite()`, `getReadySprite()` and `getGoSprite()`. The card test does the same for the resting position, and also reads the opacity of "ready" and the height of "go" through their getters. These getters return null once a picture has left, and a picture that could not be created is probably null as well. A single missing picture therefore ends the whole run instead of failing one test.

For positions I want one small helper, `isAt`, that takes the node and the expected point and returns a `::testing::AssertionResult`. A null node gives a failure saying there is no picture, and a wrong position gives both points. The alternative is an `ASSERT_NE` before every position check, but that would repeat the guard and still leave the points unreadable. The opacity and height checks compare plain numbers that already print well, so there an `ASSERT_NE` on the getter is enough.

Readability matters because `eng::Vec2` declares no stream output, so googletest probably prints it as raw bytes. Suppose the card should rest at (512, 384) and stops at (512, 380). The present `EXPECT_EQ` does notice the difference, but its message probably shows two groups of bytes. With `isAt`, the failure says that the picture is at (512, 380), expected (512, 384). The expression text that googletest prints also names the getter, so the helper needs no separate name argument.

I considered giving googletest a printer for `eng::Vec2`, which would improve every comparison at once. It would have to live in the `eng` namespace to be found, and it could clash with another definition linked into the same test program. Two local `describe` functions inside the anonymous namespace avoid that risk. One formats a point, and the other formats a list of points for the frozen positions in the pause test.

Equality of `Vec2` is exact, so the text must not hide a tiny difference. With the default stream precision, two floats that differ only in their last digits could print identically, and the failure would then seem to contradict itself. I therefore set the precision to `max_digits10` for `float`, which is enough to tell any two different values apart. The comparisons themselves still use the `Vec2` operator and never the formatted text, so nothing becomes looser. The list check becomes `after == frozen`, which also still catches a picture that disappears during the pause, because the lengths would differ.

The card test needs the same lifetime protection as the pause test. It keeps using `prompt` across many waits, and a prompt that finished too early would leave a dangling pointer behind. A `RefPtr` taken right after the overlay is shown covers all the later checks. If the prompt does leave early, those checks then fail on its real state instead of on freed memory. Holding this extra reference does not affect the timeline, since removal from the parent does not depend on who else owns the node.

With a correct overlay, each of these tests should follow the same steps and reach the same outcome, because the waits stay as they are and the new guards only check conditions that already have to hold. No additional test case is needed, since the existing cases already exercise these paths. To see the messages themselves, it is worth temporarily making an overlay ignore `pauseTip` and moving the card's resting point, and then reading what the failures say.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Items/MazeTipLayer.h"
 #include "Items/PromptLayer.h"
@@ -47,6 +50,32 @@
     banner->setCallBack(std::move(callback));
     banner->ShowinNode(scene);
     return banner;
+}
+
+// Positions are compared exactly, so the text has enough digits to tell any two floats apart.
+std::string describe(eng::Vec2 point) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+std::string describe(const std::vector<eng::Vec2>& points) {
+    std::string text = "[";
+    for (eng::Vec2 point : points) text += (text.size() > 1 ? ", " : "") + describe(point);
+    return text + "]";
+}
+
+// As strict as EXPECT_EQ on the two points, but a failure shows them as coordinates, and a missing
+// picture fails the check instead of crashing the test program.
+::testing::AssertionResult isAt(const eng::Node* picture, eng::Vec2 expected) {
+    if (picture == nullptr) {
+        return ::testing::AssertionFailure() << "there is no picture, expected one at " << describe(expected);
+    }
+    eng::Vec2 actual = picture->getPosition();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is at " << describe(actual) << ", expected "
+                                         << describe(expected);
 }
 
 // Times are in seconds after the overlay is shown.
@@ -166,6 +195,8 @@
     constexpr double kSpan = 1.5;
     int calls = 0;
     eng::Node* overlay = pause.show(stage.scene, [&] { ++calls; });
+    // An overlay that ignores the pause may leave during it; its children are still read after that.
+    eng::RefPtr<eng::Node> keep(overlay);
     stage.engine.advance(pause.pauseAt);
     eng::NotificationCenter::instance().post("pauseTip");
     std::vector<eng::Vec2> frozen;
@@ -175,11 +206,15 @@
     stage.engine.advance(kSpan);
     std::vector<eng::Vec2> after;
     for (eng::Node* child : overlay->getChildren()) after.push_back(child->getPosition());
-    EXPECT_EQ(after, frozen) << "the pictures still present stop where they are";
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(after == frozen) << "the pictures still present stop where they are: " << describe(frozen)
+                                 << " became " << describe(after);
+    // After a call during the pause, the time measured below would mean nothing.
+    ASSERT_EQ(calls, 0) << "the callback came during the pause";
     eng::NotificationCenter::instance().post("resumeTip");
 
     double rest = stage.secondsUntil([&] { return calls > 0; });
+    // secondsUntil answers -1 when it gives up, which must not enter the sum as a time.
+    ASSERT_GE(rest, 0) << "the callback never came after resumeTip";
     // For the prompt paused at 3.0 s, 3.0 + 1.5 + rest must equal 5.3 + 1.5, so rest is 2.3 s,
     // just what was left when it stopped.
     EXPECT_NEAR(pause.pauseAt + kSpan + rest, pause.callbackAt + kSpan, PopupStage::kFrame);
@@ -197,25 +232,28 @@
     // One visible height above the centre, the starting place of all three pictures.
     eng::Vec2 above = WKVisibleRect::getCenterOfScene() + eng::Vec2(0, WKVisibleRect::getGlvisibleSize().height);
     PromptLayer* alone = PromptLayer::createWithFile("cards/find.png", false);
-    EXPECT_EQ(alone->getPromptSprite()->getPosition(), above);
+    EXPECT_TRUE(isAt(alone->getPromptSprite(), above));
     EXPECT_EQ(alone->getReadySprite(), nullptr);
     EXPECT_EQ(alone->getGoSprite(), nullptr);
     EXPECT_EQ(alone->getOpacity(), 200);
     PromptLayer* full = PromptLayer::createWithFile("cards/find.png", true);
-    EXPECT_EQ(full->getReadySprite()->getPosition(), above);
-    EXPECT_EQ(full->getGoSprite()->getPosition(), above);
+    EXPECT_TRUE(isAt(full->getReadySprite(), above));
+    EXPECT_TRUE(isAt(full->getGoSprite(), above));
 }
 
 TEST_F(PromptLayerTest, CardRestsAtTheCentreAndTheVeilGoesAtTwoAndAHalfSeconds) {
     PromptLayer* prompt = PromptLayer::createWithFile("cards/find.png", true);
     prompt->ShowInNode(stage.scene);
+    // A prompt that leaves too early must fail the checks below, not leave them a dangling pointer.
+    eng::RefPtr<PromptLayer> keep(prompt);
     // The waits add up, so changing one shifts every later check in this test.
     stage.engine.advance(0.5);
-    EXPECT_EQ(prompt->getPromptSprite()->getPosition(), WKVisibleRect::getCenterOfScene());
+    EXPECT_TRUE(isAt(prompt->getPromptSprite(), WKVisibleRect::getCenterOfScene()));
     stage.engine.advance(1.95);  // 2.45 s
     EXPECT_EQ(prompt->getOpacity(), 200);
     stage.engine.advance(0.1);  // 2.55 s
     EXPECT_EQ(prompt->getOpacity(), 0);
+    ASSERT_NE(prompt->getReadySprite(), nullptr) << "ready left before its turn";
     EXPECT_EQ(prompt->getReadySprite()->getOpacity(), 255) << "the pictures keep their own opacity";
     stage.engine.advance(0.2);  // 2.75 s
     // The getter returns null once its picture has left, so it has to be tested before use late in
@@ -223,6 +261,7 @@
     EXPECT_EQ(prompt->getPromptSprite(), nullptr) << "the card has slid out";
     stage.engine.advance(1.2);  // 3.95 s
     EXPECT_NE(prompt->getReadySprite(), nullptr);
+    ASSERT_NE(prompt->getGoSprite(), nullptr) << "go left before its turn";
     EXPECT_EQ(prompt->getGoSprite()->getPositionY(), WKVisibleRect::getCenterOfScene().y +
                                                          WKVisibleRect::getGlvisibleSize().height)
         << "go waits above until 4.0 s";
